Duplicate and Separate make full throwaway copies of data on the way to their result. Both deep-copy every source object first, even when only a few faces are wanted. Duplicate in object mode also copies the whole animation library before it knows whether any track belongs to a duplicated object, and Separate copies both finished meshes again while filling its batch. On large scenes this costs memory and time for nothing. Both commands should read their sources from the document and build only what goes into the result. Names, order, copied tracks, refusals and outcomes must stay as they are.

Both commands begin by cloning what they are about to copy. `duplicate_selection` calls `clone_objects_in_set` and gets a vector of whole `SceneObject` values, and `separate_faces` calls `clone_scene_object` on the object it found. A `SceneObject` owns its mesh, its UV workspace, its hidden face ids and its components, so each clone is as large as the object itself. The new meshes are then built from the clone, and the clone is thrown away.

The clones protect against nothing. Up to the commit the document is only read: `extract_selected_faces`, `clone_mesh_with_new_ids` and `remove_faces` return new meshes, and the results collect in local variables. A pointer or reference into `document.model.objects` therefore stays valid for as long as the commands need their sources. The one rule is that it must not be used after the commit, because creating objects can reallocate that list.

A single object "Box 2" with 8 faces, duplicated in object mode, shows the cost. Today the clone holds 8 faces and the new mesh holds another 8, so 16 faces are written to produce 8. Reading in place writes the 8 faces of the new mesh. The name still goes through `name_without_trailing_counter`, which gives "Box", and then through `unique_name_in_set`, so it does not change.

In face mode the waste is larger in proportion. With 2 of the 8 faces selected, the clone still carries all 8, although only 2 reach the result. The face membership is also worked out twice: `duplicate_refusal` counts the selected faces of each source, and the loop later calls `mesh_face_ids_in` for the same answer as a set.

I want one small description of each source that serves both uses: a pointer to the object and, in face mode, the set of its selected faces. The refusal takes the size of that set, and the copying takes the set itself. For the 2-of-8 example the estimate is `scaled_to_faces(size, 2)` as before. The count and the set size agree as long as face ids are unique within a mesh, which every id lookup here already assumes.

Making the set optional also replaces the separate mode test. No set means that the whole object is copied, while an empty set means face mode with nothing selected on this source. These must stay distinct, because the second case has to remain a share of 0 faces in the estimate and an extraction attempt that can be skipped. Treating an empty set as the whole object would silently duplicate selected objects that have no selected faces.

The limit check has to stay ahead of any mesh work, since an oversized request should not pay for the copies first. Gathering the sources before it is acceptable, because that step makes only pointers and id sets and no geometry. The refusal also stays ahead of the test for an empty source list, so a document that is already past a limit gets the same answer as now, even with nothing selected.

I considered keeping the clones and moving their meshes into the result. That does not work well, because `copy_record` compares the source mesh with the new one to remap the UV workspace and the hidden faces, so both must exist at that moment. The copies also need fresh element ids. Reading the source from the document meets both needs without a third mesh.

`library_with_copied_tracks` has the same habit. It copies the whole `AnimationLibrary` first and returns nothing when no track matched, so duplicating an object without animation copies every clip and key and then discards them. I make that copy when the first matching track turns up. If a clip holds tracks for A and B and only A is duplicated, the result is A, B and the new track for A's copy, exactly as today.

Reading tracks from the original library and appending to the changed one also removes two traps that the present loop has to guard against. The loop fixes `original_count` so that it does not visit its own additions, and it takes a copy of the track because `push_back` can reallocate the vector. With separate vectors for reading and writing, neither precaution is needed. The appended track still gets a new id and the new target.

`separate_faces` has a less obvious cost. It builds `meshes` from a braced list and passes the new object to `CreateObjects` in nested braces. Both go through a `std::initializer_list`, whose elements are const, so the vector copies them despite the `std::move` inside. For 2 of 8 faces, today's path writes 8 for the clone, 2 and 6 for the halves, and 6 and 2 again for the lists, which is 24 faces. Pushing the entries leaves the 8 faces of the two halves.

Vector growth can cause the same kind of copy. When a vector reallocates, it copies its elements if their move constructor may throw, and with hash sets and a wide variant inside these records that probably depends on the standard library. Reserving room for `records` and for the batch members settles the question cheaply. A source that yields no mesh leaves one reserved slot unused, and the insertion index still counts the records made and not the sources.

In `separate_faces` I also test `moved` before computing `kept`. The present code runs `remove_faces` even when the extraction has already failed, and then returns the unchanged outcome anyway. Both halves remain required, so the result is the same. The opening comment, which says that everything is prepared from clones, has to follow, since it would otherwise be false.

No caller should notice anything except lower memory use: the interface reports the outcome of both commands, and that outcome does not change. Tests should pin the observable results where the new structure could slip. Useful cases are face mode with two selected objects where only one has selected faces, a duplicate whose source has a track in one clip but not in another, and a duplicate with no matching track, which must leave the animation alone. For Separate, the two objects together should hold the original face count, with the part placed last.

@@ -1,8 +1,9 @@
 /*
  * Copies selected objects or faces into new objects, and splits selected faces off into an object
  * of their own. Both commands build their new objects through copy_record, which gives fresh ids
- * and carries UVs and hidden faces over to the new mesh. Everything is prepared from clones of the
- * source objects and then committed as one batch, so early exits leave the document alone.
+ * and carries UVs and hidden faces over to the new mesh. The source objects are read in place, and
+ * the document does not change until everything is committed as one batch, so early exits leave it
+ * alone.
  * duplicate_selection also checks the size limits first and selects the copies afterwards.
  */
 #include "rulka/core/command/duplicate_separate.hpp"
@@ -58,44 +59,69 @@
 // The library with a retargeted copy of every track of a duplicated object
 // appended to its clip; nothing when no clip holds such a track.
 std::optional<AnimationLibrary> library_with_copied_tracks(const AnimationLibrary& library, const IdMap<Uuid>& copies) {
-  AnimationLibrary changed = library;
-  bool appended = false;
-  for (TransformAnimationClip& clip : changed.clips) {
-    // The count is fixed before the loop, so tracks appended on the way are not visited and copied
+  // Filled at the first matching track, so a library without one is not copied. Left empty, it
+  // tells the caller to leave the animation edit out of the batch.
+  std::optional<AnimationLibrary> changed;
+  for (std::size_t clip = 0; clip < library.clips.size(); ++clip) {
+    // Read from `library` and appended to `changed`, so the new tracks are not visited and copied
     // again.
-    const std::size_t original_count = clip.tracks.size();
-    for (std::size_t i = 0; i < original_count; ++i) {
-      const auto copy = copies.find(clip.tracks[i].target_object_id);
+    for (const ObjectTransformTrack& original : library.clips[clip].tracks) {
+      const auto copy = copies.find(original.target_object_id);
       if (copy == copies.end()) continue;
-      // A copy, not a reference: push_back below can reallocate the vector the track lives in.
-      ObjectTransformTrack track = clip.tracks[i];
+      if (!changed) changed = library;
+      ObjectTransformTrack& track = changed->clips[clip].tracks.emplace_back(original);
       // Track ids stay unique within the clip.
       track.id = new_uuid();
       track.target_object_id = copy->second;
-      clip.tracks.push_back(std::move(track));
-      appended = true;
     }
   }
-  // Nothing tells the caller to leave the animation edit out of the batch.
-  if (!appended) return std::nullopt;
   return changed;
 }
 
+// One object to duplicate, read in place: the pointer holds until the commit changes the document.
+struct CopySource {
+  const SceneObject* object = nullptr;
+  // The object's selected faces, possibly none of them; absent in object mode, which copies the
+  // whole object.
+  std::optional<IdSet> face_ids;
+};
+
+// The selected objects in document order, with their selected faces in face mode.
+std::vector<CopySource> copy_sources(const Document& document) {
+  const SelectionState& selection = document.selection;
+  std::vector<CopySource> sources;
+  for (const SceneObject* object : objects_in_document_order(document.model, selection.object_ids)) {
+    CopySource& source = sources.emplace_back();
+    source.object = object;
+    if (selection.mode == SelectionMode::face) {
+      source.face_ids = mesh_face_ids_in(object->mesh, selection.face_ids);
+    }
+  }
+  return sources;
+}
+
+// The new object for one source, its name added to `taken`; nothing when the selected faces yield
+// no mesh.
+std::optional<SceneObject> make_copy(const CopySource& from, std::unordered_set<std::string>& taken) {
+  const SceneObject& source = *from.object;
+  if (!from.face_ids) {
+    return copy_record(source, unique_name_in_set(taken, name_without_trailing_counter(source.name)),
+                       clone_mesh_with_new_ids(source.mesh), nullptr, true);
+  }
+  std::optional<Mesh> mesh = extract_selected_faces(source.mesh, *from.face_ids);
+  if (!mesh) return std::nullopt;
+  return copy_record(source, unique_name_in_set(taken, source.name + " Copy"), std::move(*mesh), &*from.face_ids,
+                     false);
+}
+
 // Each copy holds its source's size, or its selected faces' share of it.
-std::optional<CommandFailure> duplicate_refusal(const Document& document) {
-  const SelectionState& selection = document.selection;
+std::optional<CommandFailure> duplicate_refusal(const Document& document, const std::vector<CopySource>& sources) {
   DocumentSize made;
-  for (const SceneObject* source : objects_in_document_order(document.model, selection.object_ids)) {
-    const DocumentSize size = object_size(*source);
-    if (selection.mode != SelectionMode::face) {
-      made += size;
-      continue;
-    }
+  for (const CopySource& source : sources) {
+    const DocumentSize size = object_size(*source.object);
     // In face mode a source counts by its share: with 2 of its 8 faces selected it adds about a
     // quarter of its size.
-    std::uint64_t selected = 0;
-    for (const Face& face : source->mesh.faces) selected += selection.face_ids.contains(face.id) ? 1 : 0;
-    made += scaled_to_faces(size, selected);
+    made += source.face_ids ? scaled_to_faces(size, source.face_ids->size()) : size;
   }
   // Duplicating removes nothing, hence the empty size.
   return refusal_beyond_limits(document, {}, made);
@@ -128,30 +154,22 @@
   const SelectionState& selection = document.selection;
   const bool face_mode = selection.mode == SelectionMode::face;
   if (!face_mode && selection.mode != SelectionMode::object) return unchanged_outcome();
-  // Checked before the sources are cloned, so an oversized request does not first pay for the
-  // copies.
-  if (auto refused = duplicate_refusal(document)) return failed_outcome(*refused);
-  const std::vector<SceneObject> sources = clone_objects_in_set(document.model.objects, selection.object_ids);
+  const std::vector<CopySource> sources = copy_sources(document);
+  // Checked before any mesh is made, so an oversized request does not first pay for the copies.
+  if (auto refused = duplicate_refusal(document, sources)) return failed_outcome(*refused);
   if (sources.empty()) return unchanged_outcome();
 
   std::unordered_set<std::string> taken;
   for (const SceneObject& object : document.model.objects) taken.insert(object.name);
   IdMap<Uuid> copy_ids;
   std::vector<ObjectInsertion> records;
-  for (const SceneObject& source : sources) {
-    std::optional<SceneObject> copy;
-    if (face_mode) {
-      const IdSet face_ids = mesh_face_ids_in(source.mesh, selection.face_ids);
-      std::optional<Mesh> mesh = extract_selected_faces(source.mesh, face_ids);
-      // A source that yields no mesh for the selected faces is skipped and does not stop the
-      // others.
-      if (!mesh) continue;
-      copy = copy_record(source, unique_name_in_set(taken, source.name + " Copy"), std::move(*mesh), &face_ids, false);
-    } else {
-      copy = copy_record(source, unique_name_in_set(taken, name_without_trailing_counter(source.name)),
-                         clone_mesh_with_new_ids(source.mesh), nullptr, true);
-    }
-    copy_ids.insert_or_assign(source.id, copy->id);
+  // Room for all at once, because a growing vector may copy the meshes it already holds.
+  records.reserve(sources.size());
+  for (const CopySource& source : sources) {
+    std::optional<SceneObject> copy = make_copy(source, taken);
+    // A source that yields no mesh for the selected faces is skipped and does not stop the others.
+    if (!copy) continue;
+    copy_ids.insert_or_assign(source.object->id, copy->id);
     // Counts the records made so far, not the sources, so skipped sources leave no gap: with 5
     // objects the first two copies go to 5 and 6.
     const std::uint64_t index = document.model.objects.size() + records.size();
@@ -168,6 +186,7 @@
   std::vector<Uuid> new_ids;
   for (const ObjectInsertion& record : records) new_ids.push_back(record.object.id);
   edit::Batch batch;
+  batch.edits.reserve(2);
   batch.edits.emplace_back(edit::CreateObjects{std::move(records)});
   if (!face_mode) {
     if (auto library = library_with_copied_tracks(document.model.animation, copy_ids)) {
@@ -199,23 +218,31 @@
                              : *selection.object_ids.begin();
   const SceneObject* found = find_object(document.model, source_id);
   if (found == nullptr) return failed_outcome(EditError{source_id});
-  const SceneObject source = clone_scene_object(*found);
+  // Read in place: the document does not change before the commit, and `source` is not used after
+  // it.
+  const SceneObject& source = *found;
 
   std::optional<Mesh> moved = extract_selected_faces(source.mesh, selection.face_ids);
+  // Both halves are needed; if either cannot be made, the object stays in one piece.
+  if (!moved) return unchanged_outcome();
   std::optional<Mesh> kept = remove_faces(source.mesh, selection.face_ids);
-  // Both halves are needed; if either cannot be made, the object stays in one piece.
-  if (!moved || !kept) return unchanged_outcome();
+  if (!kept) return unchanged_outcome();
   // Narrows the selection to faces this mesh really has, for the UV and hidden-face transfer.
   const IdSet face_filter = mesh_face_ids_in(source.mesh, selection.face_ids);
   SceneObject part = copy_record(source, unique_object_name(document.model.objects, source.name + " Part"),
                                  std::move(*moved), &face_filter, false);
 
-  std::vector<ObjectMeshEntry> meshes{ObjectMeshEntry{std::move(*kept), source.id}};
+  // Pushed, here and for the part below, because a braced list would copy the mesh.
+  std::vector<ObjectMeshEntry> meshes;
+  meshes.push_back(ObjectMeshEntry{std::move(*kept), source.id});
   // The moved faces' hidden state went with them into the part.
   std::vector<HiddenFacesEntry> pruned = collect_stale_hidden_face_prunes(document.model, meshes);
   edit::Batch batch;
+  batch.edits.reserve(3);
   batch.edits.emplace_back(edit::SetObjectMeshes{std::move(meshes)});
-  batch.edits.emplace_back(edit::CreateObjects{{ObjectInsertion{std::move(part), document.model.objects.size()}}});
+  edit::CreateObjects created;
+  created.objects.push_back(ObjectInsertion{std::move(part), document.model.objects.size()});
+  batch.edits.emplace_back(std::move(created));
   if (!pruned.empty()) batch.edits.emplace_back(edit::SetHiddenFaces{std::move(pruned)});
   return commit_command_edit(document, std::move(batch));
 }
